The correction tests say little about a shift that is still open. When its sign-in is moved, or it is closed or removed, the kiosk's next punch is checked, but the change log entry is not, so a wrong old or new stamp would go unnoticed. We also want the refusals covered for an employee who is signed in: a sign-out not after the sign-in, in the future, at an impossible time or without a reason, a sign-in moved into the shift before, and a removal without a reason. The log is what explains a changed shift later, so it has to be right.

The kiosk table runs five changes against an employee who is signed in, and after each one it checks two things: whether the open record still shows a sign-in without a sign-out, and what the next punch is. Both checks concern the kiosk. Neither looks at the change log, and the comment above the table clearing says so: the log is left to grow because nothing there reads it.

That matters most for an open shift, because its log entry has an unusual shape. The store logs the old and the new stamps of every change, and an open shift has no sign-out to give. Its old sign-out cells should be blank, and when only the sign-in moves, the new sign-out cells should be blank too. A mistake here, such as repeating the sign-in or carrying over the sign-out of an earlier shift, does not disturb the punch that follows, so the present checks pass over it.

Take the first case, where the sign-in moves from 08:00 to 07:45 on 3 March with the reason "early". Under the present lines the test is content when the record has a date in, an empty date out, and the next punch is punchSignedOut. An entry that gives 07:45 as both the old and the new sign-in satisfies all of that. With the new expectation the entry has to read 08:00 and two blanks for the old shift, then 07:45 and two blanks for the new one, then "early", so the doubled 07:45 becomes a visible mismatch.

The log is awkward to compare whole, because getCorrections returns correctionColumns cells for each change and the first of them is the moment the change was made. I want a small helper, changeLog, that drops that cell from each entry and returns the rest as one flat list. It opens its own SQLiteDB, so the answer comes from the store and the results of the object under test stay untouched. It also expects a resultCode of 0, since a failed read and an empty log would otherwise look the same.

The alternative is to slice db.results by position in each test. That is tolerable for a single entry, but in a table of cases it would repeat offset arithmetic that says nothing about the rule being tested. With the helper, each case can hold its complete expected entry as a Cells value, and one EXPECT_EQ covers the employee, the eight stamp cells and the reason. It also covers the number of entries, because a second one would make the list longer.

For that last point to hold, the log must start empty in each case. I therefore clear corrections together with the other tables. Comparing just the last ten cells would avoid the extra statement, but it would miss a change that logs itself twice. The comment there has to change with it, as its closing sentence about the growing log would become false.

I give all five cases an expected entry, including the two that do not touch the open shift. The corrected earlier shift should log its own stamps, 08:00 to 16:00 before and 08:00 to 15:00 after, on 2 March. The added shift should have four blank old cells. These two are useful next to the others because they show that the employee's open record does not leak into the entry of a past shift. The log check comes before the kiosk's punch, so what it reads is the work of the change alone.

The sign-out test has a similar gap. A second signOut with the reason "again" must return notOpen, and the comment says that it must not be applied over the first. The return value alone does not show that nothing was logged. Checking the log after the refusal settles two points together: there is one entry, with a blank old sign-out, the new sign-out at 17:00 and the reason "forgot", and there is none for 18:00. If the refusal came after the log had been written, the list would have twenty cells instead of ten.

The refusal table is the other half. Near its end it has the future rule, tried through addShift for employee 8. A sign-out of someone who really is signed in takes a different entry point, signOut, which finds the shift through the open record instead of being given a sign-in. It deserves its own rows for the reversed, future, badStamp and noReason answers. For example, a sign-out at 07:00 on 4 March against a sign-in at 08:00 that day should give Problem::reversed, and so should one at exactly 08:00, since the sign-out has to be after the sign-in. Today a signOut that accepted equal stamps could get past this table; with the new rows it fails under its own trace.

I also want rows that reach the open shift through correctShift and removeShift. Closing it at 07:30 should be reversed. Moving its sign-in back to 15:00 on 3 March should be an overlap, because it then starts inside the shift of the day before. Removing it for a reason of one blank should be noReason, because a reason counts when it holds more than blanks.

Some care is needed so that each row has a single possible answer. The order in which the store applies its rules is probably fixed, but I do not want the rows to depend on it. The reversed sign-outs stay on the morning of 4 March, clear of the earlier shifts, and the sign-out in 2099 breaks the clock rule alone. The rows without a reason use stamps that would otherwise be acceptable. The impossible time is built directly as a Stamp with "24:00:00", because at dereferences the parsed result and needs valid text.

I leave notOnClock out. It needs a time that the local clock skips, which depends on the zone the test runs in, and a row with a fixed date would mean different things on different machines. No program code has to change for any of this: the expectations follow from the documented rules, and they should hold on both engines alike.

@@ -81,6 +81,23 @@
     const Cells records = sql("select id, date_in, time_in, date_out, time_out from time_io order by id");
     all.insert(all.end(), records.begin(), records.end());
     return all;
+}
+
+/// The whole change log, oldest first, ten cells an entry: the id, the four old stamp cells, the four new
+/// ones and the reason. The time of the change is left out because it differs on each run.
+Cells changeLog()
+{
+    // Opens the store anew, so the results of the test's own SQLiteDB stay as they are.
+    SQLiteDB db(currentStore());
+    db.getCorrections("", "");
+    // A failed read gives no rows either and must not pass for an empty log.
+    EXPECT_EQ(db.resultCode, 0);
+    Cells log;
+    for (size_t i = 0; i < db.results.size(); ++i) {
+        if (i % size_t(SQLiteDB::correctionColumns) != 0)
+            log.push_back(db.results[i]);
+    }
+    return log;
 }
 
 using CorrectionTest = EngineTest;
@@ -137,6 +154,10 @@
     // The first sign-out closed the record, so a second one has nothing to close and must be
     // refused, not applied over the first.
     EXPECT_EQ(db.signOut("7", at("2026-03-02 18:00:00"), "again"), Problem::notOpen);
+    // One entry, for the first sign-out. The shift was open until then, so its old sign-out is
+    // blank, and the refused second one has left nothing.
+    EXPECT_EQ(changeLog(), (Cells{"7", "2026-03-02", "08:00:00", "", "", "2026-03-02", "08:00:00", "2026-03-02",
+                                  "17:00:00", "forgot"}));
 
     // Plays the kiosk. Had signOut written the history but left the open record as it was, this
     // punch would sign the employee out today and make a shift of many days.
@@ -158,6 +179,7 @@
         std::function<Problem(SQLiteDB&)> change;
         bool openAfter;     // the employee is still signed in after the change
         int nextPunch;      // what the kiosk's next punch is
+        Cells logged;       // the change's entry as changeLog gives it; an open shift has a blank sign-out
     };
     // The first three cases touch the open shift, so the open record has to follow them. The last
     // two change only the past and must leave it alone: if the record took on the stamps of the
@@ -165,25 +187,32 @@
     const Case cases[] = {
         {"the sign-in of the open shift moved",
          [](SQLiteDB& db) { return db.correctShift("7", at("2026-03-03 08:00:00"), at("2026-03-03 07:45:00"), {}, "early"); },
-         true, punchSignedOut},
+         true, punchSignedOut,
+         {"7", "2026-03-03", "08:00:00", "", "", "2026-03-03", "07:45:00", "", "", "early"}},
         {"the open shift closed by a correction",
          [](SQLiteDB& db) { return db.correctShift("7", at("2026-03-03 08:00:00"), {}, at("2026-03-03 12:00:00"), "x"); },
-         false, punchSignedIn},
+         false, punchSignedIn,
+         {"7", "2026-03-03", "08:00:00", "", "", "2026-03-03", "08:00:00", "2026-03-03", "12:00:00", "x"}},
         {"the open shift removed",
          [](SQLiteDB& db) { return db.removeShift("7", at("2026-03-03 08:00:00"), "signed in by mistake"); }, false,
-         punchSignedIn},
+         punchSignedIn,
+         {"7", "2026-03-03", "08:00:00", "", "", "", "", "", "", "signed in by mistake"}},
         {"an earlier shift corrected while signed in",
          [](SQLiteDB& db) { return db.correctShift("7", at("2026-03-02 08:00:00"), {}, at("2026-03-02 15:00:00"), "x"); },
-         true, punchSignedOut},
+         true, punchSignedOut,
+         {"7", "2026-03-02", "08:00:00", "2026-03-02", "16:00:00", "2026-03-02", "08:00:00", "2026-03-02", "15:00:00",
+          "x"}},
         {"a missed shift added while signed in",
          [](SQLiteDB& db) { return db.addShift("7", at("2026-03-01 08:00:00"), at("2026-03-01 12:00:00"), "x"); }, true,
-         punchSignedOut},
+         punchSignedOut,
+         {"7", "", "", "", "", "2026-03-01", "08:00:00", "2026-03-01", "12:00:00", "x"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Without clearing all three tables, the punch that ended one case would still stand in
-        // the next, and the employee would be added twice. The change log is left to grow, as
-        // nothing here reads it.
+        // Without clearing the staff and punch tables, the punch that ended one case would still
+        // stand in the next, and the employee would be added twice. The change log is cleared too,
+        // so that it holds the entry of this case alone.
+        sql("delete from corrections");
         sql("delete from logs_time_io");
         sql("delete from staff");
         sql("delete from time_io");
@@ -198,6 +227,8 @@
         // The date in has to be checked too: a removed shift can leave the record wholly empty,
         // and an empty date out alone would then look like a person signed in.
         EXPECT_EQ(!record[0].empty() && record[2].empty(), c.openAfter);
+        // One change, one entry: a second one would make the list longer than the expected.
+        EXPECT_EQ(changeLog(), c.logged);
         db.lookUpAndPunch("7");
         EXPECT_EQ(db.punchStatus, c.nextPunch);
     }
@@ -261,6 +292,25 @@
         {"in the future",
          [&](SQLiteDB& db) { return db.addShift("8", at("2099-01-01 08:00:00"), at("2099-01-01 09:00:00"), "x"); },
          Problem::future},
+        // The same rules for the open shift of 4 March, which signOut finds by the open record.
+        {"the open shift signed out before its sign-in",
+         [&](SQLiteDB& db) { return db.signOut("7", at("2026-03-04 07:00:00"), "x"); }, Problem::reversed},
+        {"the open shift signed out at its sign-in",
+         [&](SQLiteDB& db) { return db.signOut("7", at("2026-03-04 08:00:00"), "x"); }, Problem::reversed},
+        {"the open shift signed out in the future",
+         [&](SQLiteDB& db) { return db.signOut("7", at("2099-01-01 09:00:00"), "x"); }, Problem::future},
+        {"the open shift signed out at no real time",
+         [&](SQLiteDB& db) { return db.signOut("7", Stamp{"2026-03-04", "24:00:00"}, "x"); }, Problem::badStamp},
+        {"the open shift signed out without a reason",
+         [&](SQLiteDB& db) { return db.signOut("7", at("2026-03-04 16:00:00"), ""); }, Problem::noReason},
+        {"the open shift closed before its sign-in by a correction",
+         [&](SQLiteDB& db) { return db.correctShift("7", at("2026-03-04 08:00:00"), {}, at("2026-03-04 07:30:00"), "x"); },
+         Problem::reversed},
+        {"the open sign-in moved into the shift before",
+         [&](SQLiteDB& db) { return db.correctShift("7", at("2026-03-04 08:00:00"), at("2026-03-03 15:00:00"), {}, "x"); },
+         Problem::overlap},
+        {"the open shift removed without a reason",
+         [&](SQLiteDB& db) { return db.removeShift("7", at("2026-03-04 08:00:00"), " "); }, Problem::noReason},
     };
     // Taken once for all cases: since no case may change anything, the same snapshot must still
     // hold after the last one.
